Two views that carry the same size-animation key in one frame but declare different pixel sizes keep retargeting each other. `reconcile_size_anim` then reports a running animation on every frame, and neither view settles at its own size. Make the first such view in tree order decide the key's animation, and let a later view with a different size keep its declared size. Views sharing both key and size should still animate together. Shared keys must also stop stale entries from surviving the cleanup.

The registry holds one `SizeAnimEntry` per key, and the walk treats any difference between the entry's target and the view's declared size as a change over time. That holds while a key belongs to one view. When two views in the same tree carry the key with different sizes, the second one retargets the entry the first has just used, and on the next frame the first one retargets it back. Each retarget sets `start` to `now`, so the animation never gets past its beginning.

Take view A declared 100 wide and view B declared 200 wide, with equal heights, the same key, a duration of 200 ms and `ease_out_cubic`. On the first frame A creates a finished entry at 100, then B retargets it from 100 to 200 and is written as 100, with `running` true. At 16 ms, A sees a target of 200 and retargets towards 100 from about 122.1, then B retargets towards 200 from that same value. Both are laid out at about 122.1 although neither declares it, and the result is true again. With a nonzero duration this repeats on every frame, because B's entry always starts at the current instant. The UI code keeps this result as `size_animating`, probably to ask for another frame, so a static screen would keep redrawing.

The pruning step has a related fault. It compares `registry.entries.size()` with `seen.size()` and skips the erase when they match, but `seen` gets one element per view, not per key. Suppose keys 1 and 2 have entries and the next tree has two views with key 1 and none with key 2. Then `seen` holds 1 twice, both sizes are 2, and the entry for key 2 survives. If key 2 came back with another size on the following frame, it would animate from that leftover size instead of appearing at its own.

The rule I want is that the first view of the walk to use a key may retarget its entry, and a later one may only join it. `seen` already records the keys used during the walk, so looking the key up there before recording it tells me whether this view comes first. A later view whose declared size equals the entry's target follows the entry exactly as it does now, which keeps two equal views moving in step. A later view with a different size is left alone: its style keeps the declared lengths and it does not contribute to `running`. In the example, both frames give A 100 and B 200 and return false.

Giving each view its own entry would also separate them, but the entries are keyed by the number the application chooses, and `is_animating` looks them up by that number. Position in the tree is no stable identity between frames either. Letting the last view win would need a pass over the whole tree before any size is written, whereas the first view is known as the walk reaches it.

The target comparison has to stay written so that a NaN counts as a change. A first view with a NaN size therefore still retargets as today, and a later one with a NaN never matches and is left as declared. For the pruning, I sort `seen` and drop repeats before comparing the counts. Every recorded key has an entry, so equal counts then really mean nothing is stale, and the sorted list also allows a binary search. If A disappears while B stays, B becomes the first user and animates from the key's last size, which is the ordinary retarget behaviour.

A test should pin down the conflicting pair over two frames, checking both declared sizes and a false result. Another should retarget two equal views and check that they get the same intermediate size. A third should replace keys 1 and 2 by two views with key 1 and check that `entries` no longer contains key 2.

@@ -18,6 +18,17 @@
   return it != entries.end() && !it->second.done(now);
 }
 
+namespace {
+
+// Whether the entry's target is exactly this size. A NaN never matches, so it counts as a change.
+bool has_target(const SizeAnimEntry& entry, float width, float height) {
+  return entry.to_width == width && entry.to_height == height;
+}
+
+}  // namespace
+
+// The first view of the walk with a key decides where the key's animation goes. A later view with
+// the same key joins it when it declares the same size, and otherwise keeps its declared size.
 bool reconcile_size_anim_inner(View& view, SizeAnimRegistry& registry, Instant now, std::vector<std::uint64_t>& seen) {
   bool running = false;
   Style& style = view.style();
@@ -26,21 +37,24 @@
   if (rare && rare->size_anim && style.size.width.is_px() && style.size.height.is_px()) {
     const SizeAnimSpec& rec = *rare->size_anim;
     const float w = style.size.width.value, h = style.size.height.value;
-    seen.push_back(rec.key);
+    const bool first_use = std::find(seen.begin(), seen.end(), rec.key) == seen.end();
     auto it = registry.entries.find(rec.key);
     if (it == registry.entries.end())
       it = registry.entries.emplace(rec.key, SizeAnimEntry{w, h, w, h, rec.easing, now, Duration::zero()}).first;
     SizeAnimEntry& entry = it->second;
-    // Written so that a NaN counts as a change.
-    if (!(entry.to_width == w) || !(entry.to_height == h)) {
+    const bool same_target = has_target(entry, w, h);
+    if (first_use && !same_target) {
       const auto [sw, sh] = entry.value(now);  // the size on screen
       entry = SizeAnimEntry{sw, sh, w, h, rec.easing, now, rec.duration};
     }
-    const bool done = entry.done(now);
-    const auto [uw, uh] = done ? std::pair{entry.to_width, entry.to_height} : entry.value(now);
-    style.size.width = Length(uw);
-    style.size.height = Length(uh);
-    running = !done;
+    if (first_use || same_target) {
+      seen.push_back(rec.key);
+      const bool done = entry.done(now);
+      const auto [uw, uh] = done ? std::pair{entry.to_width, entry.to_height} : entry.value(now);
+      style.size.width = Length(uw);
+      style.size.height = Length(uh);
+      running = !done;
+    }
   }
   for (View& child : view.children())
     if (reconcile_size_anim_inner(child, registry, now, seen)) running = true;
@@ -50,9 +64,12 @@
 bool reconcile_size_anim(View& view, SizeAnimRegistry& registry, Instant now) {
   std::vector<std::uint64_t> seen;
   const bool running = reconcile_size_anim_inner(view, registry, now, seen);
+  // Views may share a key, and each key has one entry: count every key once.
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   if (!registry.entries.empty() && registry.entries.size() != seen.size())
     std::erase_if(registry.entries,
-                  [&](const auto& kv) { return std::find(seen.begin(), seen.end(), kv.first) == seen.end(); });
+                  [&](const auto& kv) { return !std::binary_search(seen.begin(), seen.end(), kv.first); });
   return running;
 }
 
